`pelorus-cli print` always produces an A4 portrait page with 10 mm margins. Anyone who prints on Letter or Legal, or who wants a wider sheet, has to let a PDF viewer rescale or crop the result.

Let the user choose the sheet with `--paper` (A4, A3, Letter or Legal, in any letter case), turn it with `--landscape`, and set one margin for all four sides with `--margin` in whole millimetres from 0 to 20. A value outside these should be explained and end as a usage error before the settings file is opened. Without these options the page setup stays as it is.

The page setup of the PDF is fixed in `RunPrint`. It calls `writer.setPageSize` with `QPageSize::A4` and `writer.setPageMargins` with 10 on each side in millimetres, and it never sets an orientation, so the writer keeps its portrait default. The only option the command declares is `--rows`, which picks channels and has no influence on the sheet. A user with other paper in the printer therefore has no way to ask for a matching document.

The mismatch is real in numbers. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm longer than the sheet it lands on. The 10 mm bottom margin does not absorb that difference. The viewer has to shrink the page, or the last lines on it are at risk of being cut off.

The rest of the printing path is already prepared for other sheets. `PrintFonts::Metrics` takes the width and height from the device it is given, and `LayOutChannelList` works from those metrics instead of assuming a paper size. If the writer is configured before the painter begins, the layout should follow the sheet without any change of its own. That keeps the work inside this command.

I want the three choices collected in one small struct, `PageSetup`, whose defaults are exactly the values used now: A4, portrait and 10 mm. `ReadPageSetup` fills it from the parsed line, and the writer calls read from it. When none of the options is given, the writer gets the same page size and margins as today, and setting the orientation to portrait repeats what a new writer has anyway. I prefer this to building a `QPageLayout` and handing it over whole, because keeping the existing two calls leaves no doubt that the default page comes out the same.

For the paper names I use a short table instead of accepting everything `QPageSize` knows. The printout is a table with several columns in a 10 point font, and a sheet narrower than A4 would squeeze them. A3, Letter and Legal are all at least as wide as A4, so at equal margins the columns never get less room than on the default sheet. A5 is the obvious candidate I leave out: with 10 mm margins it offers 128 mm of width against 190 mm on A4.

The comparison of names ignores case through `qstricmp`, which comes with the `QByteArray` header already included. Typing `letter` or `a3` in a shell is natural, and there are no two names that differ only in case. The names in the error message are joined from the same table, so the message cannot fall behind when a size is added. The help text of the option is a literal and does have to be kept in step by hand.

The margin is a single whole number for all sides. Four separate values would make the command line heavy for little gain. I parse it with `std::from_chars` and require that the whole text is consumed, so `10mm` and `7.5` are refused instead of being read as 10 and 7. The upper bound of 20 leaves 170 mm of width on portrait A4. Long channel names are probably tighter there than at 10 mm, and I would look at one such page by eye. Zero is allowed because a PDF has no unprintable border of its own, although a physical printer may have one.

The check belongs at the top of `RunPrint`, before `OpenSettingsFile`. These values can be judged without knowing the file, unlike a row list, which needs the channel count. A mistyped paper name is then reported at once, even when the input file is also missing. After the specific message I return `UsageError(context)`, which is what commands are meant to do when their declaration lets through a value they do not take. It prints the usage line and returns `kExitUsage`.

Take `print in.dvb out.pdf --paper letter`. With the present declaration `--paper` is an unknown option, so the command line is refused. With the new one, `ParsePaper` finds `Letter` and the writer gets a 215.9 by 279.4 mm sheet. Less 10 mm on each side, that is 195.9 by 259.4 mm, or roughly 2314 by 3064 pixels at the 300 dpi of `kPdfResolution`. The default A4 page remains 190 by 277 mm, roughly 2244 by 3272 pixels.

As a second example, `--paper A4 --landscape --margin 5` gives a 297 by 210 mm sheet with 287 by 200 mm to draw on. I set the orientation after the size and before the margins, so the margins are applied to the page in its final shape. By contrast, `--margin 25` prints `invalid margin "25": use 0 to 20 millimetres`, followed by the usage, and no PDF is produced. `--paper A5` is answered with `unknown paper "A5": use A4, A3, Letter, Legal`.

Two pieces of text change along with the behaviour. The comment at the top of the file says the printout is laid out exactly as the desktop prints, and it should now say that the sheet is chosen by the options. The command's usage and help gain three entries, because both are drawn from its declaration. If a test or a manual page quotes the full usage of `print`, it has to be checked, but the names and the `--rows` option keep their place in front.

Tests can run the command in-process through `RunCli` with their own streams. I would pin down the page box in the PDF for the default, for `letter` in lower case and for A4 with `--landscape`. For the margin, 0 and 20 should succeed, while 21, -1 and `10mm` should return `kExitUsage`. One more case should combine a bad paper name with a missing input file and expect the paper message, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// pelorus-cli print: the list's printout as a PDF file, laid out exactly as the desktop prints.
+// pelorus-cli print: the list's printout as a PDF file, laid out by the desktop's own layout on
+// the sheet that --paper, --landscape and --margin ask for (A4 portrait without them).
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+constexpr int kDefaultMargin = 10;  // millimetres, on every side
+constexpr int kMaxMargin = 20;
+
+// The sheets --paper takes. None is narrower than A4, so at the same margin the columns never
+// get less room than on the default sheet.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The sheet the printout is drawn on; the defaults hold where no option says otherwise.
+struct PageSetup {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  int margin = kDefaultMargin;
+};
 
 // Fonts need a QGuiApplication. A console has no display, so it uses the offscreen platform
 // unless the environment names another. The application lives until the process ends.
@@ -39,10 +63,57 @@
   return true;
 }
 
+// Upper and lower case are the same: "letter" is Letter.
+bool ParsePaper(const std::string& text, QPageSize::PageSizeId& paper) {
+  for (const Paper& candidate : kPapers) {
+    if (qstricmp(candidate.name, text.c_str()) == 0) {
+      paper = candidate.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The whole text must be a number of millimetres in 0..kMaxMargin.
+bool ParseMargin(const std::string& text, int& margin) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, margin);
+  return result.ec == std::errc() && result.ptr == end && margin >= 0 && margin <= kMaxMargin;
+}
+
+// Reads the sheet's options. False, with the reason on `context.err`, for a value not taken.
+bool ReadPageSetup(const ParsedLine& line, CliContext& context, PageSetup& setup) {
+  const std::string* paper = line.Value("--paper");
+  if (paper != nullptr && !ParsePaper(*paper, setup.paper)) {
+    std::fprintf(context.err, "unknown paper \"%s\": use %s\n", paper->c_str(),
+                 PaperNames().c_str());
+    return false;
+  }
+  const std::string* margin = line.Value("--margin");
+  if (margin != nullptr && !ParseMargin(*margin, setup.margin)) {
+    std::fprintf(context.err, "invalid margin \"%s\": use 0 to %d millimetres\n", margin->c_str(),
+                 kMaxMargin);
+    return false;
+  }
+  if (line.Has("--landscape")) setup.orientation = QPageLayout::Landscape;
+  return true;
+}
+
 int RunPrint(const ParsedLine& line, CliContext& context) {
   const std::vector<std::string>& files = line.Names();
   const std::string rowText = line.ValueOr("--rows", "");
   const bool hasRows = line.Has("--rows");
+  PageSetup setup;
+  if (!ReadPageSetup(line, context, setup)) return UsageError(context);
 
   EditorState state;
   state.commandLineFile = files[0];
@@ -65,8 +136,10 @@
   QPdfWriter writer(&document);
   writer.setTitle(QString::fromLatin1(msg::kPrintDocumentName));
   writer.setResolution(kPdfResolution);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  writer.setPageSize(QPageSize(setup.paper));
+  writer.setPageOrientation(setup.orientation);
+  writer.setPageMargins(QMarginsF(setup.margin, setup.margin, setup.margin, setup.margin),
+                        QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&writer)) {
     context.ui.ShowMessage(msg::kUnableToOpenForOutput, Icon::kInformation);
@@ -108,7 +181,10 @@
 const CliCommandRegistrar kPrintCommand({"print",
                                          {{{"IN.dvb", "the settings file"},
                                            {"OUT.pdf", "the printout"}},
-                                          {{"--rows", "LIST", "only these rows, e.g. 1-3,7"}}},
+                                          {{"--rows", "LIST", "only these rows, e.g. 1-3,7"},
+                                           {"--paper", "SIZE", "A4 (default), A3, Letter, Legal"},
+                                           {"--landscape", nullptr, "turn the sheet sideways"},
+                                           {"--margin", "MM", "every side, 0-20 (default 10)"}}},
                                          RunPrint});
 
 }  // namespace pelorus
